When the function list in the scripting guide is out of date, the guide test says only that the list does not match the table and which script rewrites it. It does not say which rows are wrong, so nobody can tell from the failure whether a function is new, a description was reworded or someone edited the list by hand. The failure should show the rows that only the guide holds and the rows that it lacks, in list order. It should stay readable when many rows differ. The advice about the script should remain.

The check ends in an ADD_FAILURE whose message holds the guide's path, the statement that it does not list the hge functions as the table holds them, and the advice to run tools/dev/update_docs.sh. The message is the same whatever the mismatch is. A reworded description, a newly registered function and a stray blank line between the two markers all produce identical output.

The information is already there when the failure is raised. `current` is the text that the guide holds now, and `list` is the text that it should hold. Neither reaches the message, so whoever reads a failed run has to regenerate the guide locally and compare it by hand just to learn what kind of mistake it is. That matters most for a hand edit, where running the script would silently discard wording that somebody meant to keep.

The shortest remedy would be to compare the two strings with EXPECT_EQ. I don't want that, because the failure would then probably carry both complete lists as well, and the layout of the comparison would be left to the test library. The list is a table with one row per function, so the line is the natural unit. I would rather build the difference from lines and control what is printed.

So I add a small `Lines` helper that splits a text with std::getline, and a `ListDifferences` function that takes the present and the wanted text. It counts each line up for the guide and down for the wanted list. A positive count means that the guide has a surplus of that line, and a negative count means that the guide lacks it. Lines that both sides hold equally often cancel out, wherever they stand.

The order of the output needs some care. Printing all surplus lines first and all lacking lines afterwards would separate the old and new form of the same row. Instead, one loop walks both texts by position and, at each position, reports the guide's line with "- " before the wanted line with "+ ". Suppose the guide holds "head", "0 a old", "1 b" and the wanted list holds "head", "0 a new", "1 b". Today the message mentions none of these rows. With the new code, the report is "- 0 a old" followed directly by "+ 0 a new".

Adding a function in the middle of the table is the noisier case. Each row starts with its index, and the table accepts no gaps or shared indexes, so a function placed in the middle renumbers the ones after it. Take a guide with "0 a", "1 c" and a wanted list with "0 a", "1 b", "2 c". The differences are "- 1 c", "+ 1 b" and "+ 2 c". This is correct, since the old row for c really is wrong, but the same effect on a long table gives two lines for nearly every later row.

That is why the report needs a limit. `DifferenceReport` prints the first `most` differences, one to a line, and then states how many more there are. The guide check passes `kMostDifferences`, which is 20. Because the lines are ordered by position, those 20 start at the first place where the lists part, and they show both sides of the early mismatches rather than twenty removals with no replacements. I considered ignoring the index column when matching rows, but a wrong index is a real error in the guide, and hiding it would make the report disagree with the check.

Counting lines also handles duplicates, which a plain set would miss. If the guide has "a", "a", "b" and the list wants "a", "b", the count for "a" is one, and the report says "- a" once. The loop moves the count back towards zero each time it reports a line, so one surplus copy never yields two entries. It names the first copy rather than the second, which makes no difference to the reader because the two are the same text.

Two mismatches leave no line over on either side. The rows may be the same but in another order, or the guide's last row may lack its line end, which std::getline does not distinguish from a complete line. An empty report under a failure would be confusing, so `ListDifferences` returns one sentence for these cases when the texts differ but no line does. For equal texts it returns nothing at all. An extra blank line is not among these cases, since it is a line of its own and appears as "- " with nothing after it.

What decides between pass and fail should not move. The new functions are called only while the failure message is being built, so they cannot turn a passing check into a failing one or the reverse. The existing sentence and the advice about the script stay word for word at the start of the message, and a short explanation of the two signs follows them, because the signs alone leave open which side is which. The comment at the top of the file says when the test fails, so it should now also say that the failure names the differing rows.

The new behaviour needs a test of its own, because the guide check exercises it only while the guide is wrong. The cases worth pinning down are equal texts, a row changed in place, a row inserted with renumbering, a duplicated row, an empty list in the guide, another order and a missing last line end. They all use short literal texts, so they depend neither on the real table nor on the guide's present state.

The limit deserves its own assertions on both sides of the boundary. With three differences and a limit of 2, the report should be the first two lines followed by "and 1 more". With a limit of 3 it should be all three lines and no closing remark, which fixes the comparison as strictly greater. Passing the limit as a parameter rather than reading the constant inside the function is what makes these cases small enough to write out.

@@ -1,8 +1,8 @@
 // docs/scripting.md lists every function of the table "hge", in the table's
 // order, with what docs/hge_functions.txt says of each. The list is made
-// from the table itself: this test fails while the guide is out of date,
-// and with LARKSPUR_UPDATE_DOCS=1 (tools/dev/update_docs.sh) it writes the
-// list into the guide instead.
+// from the table itself: this test fails while the guide is out of date and
+// names the rows that differ, and with LARKSPUR_UPDATE_DOCS=1
+// (tools/dev/update_docs.sh) it writes the list into the guide instead.
 #include "script_api/lua_support/hge_table.h"
 #include "test_support.h"
 
@@ -23,6 +23,9 @@
 const std::string kDescriptions = std::string(LARKSPUR_SOURCE_DIR) + "/docs/hge_functions.txt";
 const std::string kBegin = "<!-- hge functions: generated, do not edit by hand -->\n";
 const std::string kEnd = "<!-- end of hge functions -->\n";
+// A function placed in the middle of the table renumbers all after it, so a
+// failure shows only the first differences.
+const std::size_t kMostDifferences = 20;
 
 struct Description {
     std::string arguments, results, what;
@@ -54,6 +57,14 @@
     return descriptions;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string Cell(const std::string& text) {
     std::string cell;
     for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
@@ -76,6 +87,41 @@
                 " | " + Cell(d.what) + " |\n";
     }
     return list;
+}
+
+// The lines that only the guide's list holds ("- ") and those that it lacks
+// ("+ "), by their place in the list, so that the two forms of a changed row
+// stand together. Empty when the texts are equal.
+std::vector<std::string> ListDifferences(const std::string& current, const std::string& wanted) {
+    const std::vector<std::string> present = Lines(current);
+    const std::vector<std::string> needed = Lines(wanted);
+    // How many more times the guide holds a line than it should.
+    std::map<std::string, int> surplus;
+    for (const std::string& line : present) ++surplus[line];
+    for (const std::string& line : needed) --surplus[line];
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < present.size() || i < needed.size(); ++i) {
+        if (i < present.size() && surplus[present[i]] > 0) {
+            --surplus[present[i]];
+            differences.push_back("- " + present[i]);
+        }
+        if (i < needed.size() && surplus[needed[i]] < 0) {
+            ++surplus[needed[i]];
+            differences.push_back("+ " + needed[i]);
+        }
+    }
+    if (differences.empty() && current != wanted) {
+        differences.push_back("the same lines, in another order or without the last line end");
+    }
+    return differences;
+}
+
+// The first `most` differences, one to a line, and how many more there are.
+std::string DifferenceReport(const std::vector<std::string>& differences, std::size_t most) {
+    std::string report;
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i) report += differences[i] + "\n";
+    if (differences.size() > most) report += "and " + std::to_string(differences.size() - most) + " more\n";
+    return report;
 }
 
 TEST(ScriptingGuide, ListsEveryHgeFunctionOfTheTableAsDescribed) {
@@ -113,7 +159,9 @@
         return;
     }
     ADD_FAILURE() << kGuide << " does not list the hge functions as the table holds them; "
-                  << "bash tools/dev/update_docs.sh writes the list again.";
+                  << "bash tools/dev/update_docs.sh writes the list again.\n"
+                  << "Only in the guide (-), missing from it (+):\n"
+                  << DifferenceReport(ListDifferences(current, list), kMostDifferences);
 }
 
 TEST(ScriptingGuide, DescriptionsNeedFourFieldsAndOneLineAFunction) {
@@ -136,4 +184,23 @@
     EXPECT_EQ(missing, std::vector<std::string>{"d"});
 }
 
+TEST(ScriptingGuide, DifferencesNameTheRowsInListOrder) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ListDifferences("0 a\n1 b\n", "0 a\n1 b\n"), Rows{});
+    EXPECT_EQ(ListDifferences("head\n0 a old\n1 b\n", "head\n0 a new\n1 b\n"), (Rows{"- 0 a old", "+ 0 a new"}));
+    EXPECT_EQ(ListDifferences("0 a\n1 c\n", "0 a\n1 b\n2 c\n"), (Rows{"- 1 c", "+ 1 b", "+ 2 c"}));
+    EXPECT_EQ(ListDifferences("a\na\nb\n", "a\nb\n"), Rows{"- a"});
+    EXPECT_EQ(ListDifferences("", "a\n"), Rows{"+ a"});
+    // No line is left over, yet the texts differ.
+    const Rows same_lines{"the same lines, in another order or without the last line end"};
+    EXPECT_EQ(ListDifferences("b\na\n", "a\nb\n"), same_lines);
+    EXPECT_EQ(ListDifferences("a\nb", "a\nb\n"), same_lines);
+}
+
+TEST(ScriptingGuide, DifferenceReportCountsWhatItLeavesOut) {
+    const std::vector<std::string> differences{"- a", "+ b", "+ c"};
+    EXPECT_EQ(DifferenceReport(differences, 2), "- a\n+ b\nand 1 more\n");
+    EXPECT_EQ(DifferenceReport(differences, 3), "- a\n+ b\n+ c\n");
+}
+
 }  // namespace
